The code that reads the Bot API's JSON repeats the same check by hand for each string, integer and object member: look it up, compare with the end of its parent, test its type, then convert it. In parse_updates this buries the rules for messages and button presses under several levels of iterator comparisons, and a check against the wrong parent would be easy to miss. State that check in one place per type, so that the parsing code shows which members count and what they set. What read_answer, bot_username and parse_updates return must stay the same for any input.

The three functions that read JSON here all follow one rule: a member that is absent or has the wrong type is ignored. The rule is sound, because the Bot API leaves out what does not apply, and a malformed answer must not make the bot throw. The weakness is that the rule is written out again for each member as a find, a comparison with end(), a type test and a get.

parse_updates suffers most. For the chat of a message it compares chat with message->end(), then chat_id with chat->end(), then type with chat->end(), then field with chat->end(). The button press repeats this with press, from, pressed and chat. Each iterator has to be compared with the end of the object it was looked up in, and nothing but careful reading confirms that. Comparing iterators of two different JSON values is an error in nlohmann's library, so a slip there would show up as a failure on some inputs only.

The repetition also hides differences that matter. The chat title takes the first of title, first_name and username that is a string, even an empty one, whereas the presser takes the first of first_name and username that is a non-empty string. Today that difference is one clause at the end of a long condition, which reads almost like the other long condition further up.

I want one small function per JSON type that the file needs: object_in, string_in and integer_in. Each takes the parent and a name, and reports either the usable value or its absence. The find, the comparison with end() and the type test then stand together, and the parent can be named only once, so the wrong end() can no longer be written.

For objects and strings, a pointer is the natural result. The parsed document outlives every use inside these functions, and whatever goes into an Answer or an Update is copied out, so no pointer escapes. For strings, get_ptr with a const std::string pointer already returns null when the value is not a string, which covers the type test. It also spares the temporary copy that the presser check makes today just to ask whether the name is empty.

For integers I return std::optional<int64_t>, which needs the <optional> header. A default value instead of an optional would be wrong in several places: a chat id decides whether update.message becomes true, and an update without an update_id is skipped altogether. Absence has to stay distinguishable from zero. The file already uses if statements with initialisers and structured bindings, so it is C++17 and std::optional is available.

An obvious alternative is the library's own value() with a default. It does not fit, because it throws when the member is present with a type that cannot be converted, and the present code quietly ignores such a member. Letting the library throw and catching that around each update would also change results: one odd member would then cost the whole update, where today it costs only itself. A single template over the wanted type would save a few lines, but callers would have to spell the type in angle brackets, and the integer case needs a different return type anyway.

The type tests have to stay exactly as strict as they are. is_number_integer accepts signed and unsigned integers and rejects floating-point numbers, so a date of 5.0 is ignored now and must still be ignored. integer_in keeps that test and the conversion to int64_t. In read_answer the value goes into a long, so retry_after gets an explicit cast from int64_t; where long has 64 bits the cast changes nothing, and where it is narrower it cuts the value down just as reading it as long does.

Two lookups in read_answer stay as they are. The ok member is the one boolean, and a function for a single use would only move the code. The result member is accepted with any type and written out again with dump(), so there is no type test to share.

Take an ordinary update with update_id 7 and a message whose date is 1700000000, whose text is "/status" and whose chat has id -5, type "group" and title "Ops". Under the present lines message becomes true, chat_id is -5, private_chat is false, chat_title is "Ops", and date and text are filled in. Under the new lines object_in finds the message and its chat, integer_in gives -5, string_in gives "group", which differs from "private", and the title loop stops at "Ops". The resulting Update is the same.

A less tidy input is a callback_query with id "abc", a from object with an empty first_name and the username "duty", and a message whose message_id is the string "12" while its chat id is 9. Today press is true, press_id is "abc", the empty first name is passed over so that presser is "duty", and press_message stays false because message_id is no integer, which leaves chat_id at 0. With the new lines string_in returns a pointer to the empty name, the empty() test rejects it and "duty" is taken. integer_in returns nothing for "12", so press_message again stays false and chat_id keeps its 0.

The order of the steps matters in a few spots, and I keep it. Date and text of a message are read even when its chat is unusable. The press is read after the message, so in an update that carried both, the chat_id of the press would still overwrite that of the message. An update of some other kind still reaches push_back with message and press false, which matters because the bot probably moves its offset along by update_id.

bot_username keeps its is_object guard and returns a copy of the name, or an empty string when the name is missing or no string. The fuzz target feeds read_answer, parse_updates and bot_username, so it is a good check that no input starts to throw. The signatures do not move, and the new functions are static, so no caller has to change.

Tests should pin down the cases in which a member is present but unusable: a floating-point date, a chat that is an array, a text that is a number, a retry_after given as a string. They should also fix the difference between an empty chat title, which is taken, and an empty first name of the presser, which is skipped. All of these hold with the present code, so the same checks can run before and after the change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,32 @@
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     text.append(data, size * count);
     return size * count;
+}
+
+// The members of a JSON object by type. The Bot API leaves out what does not apply, and a
+// member of another type than the wanted one counts as left out too.
+
+// The object called name in parent, or null. It lives as long as parent does.
+static const nlohmann::json *object_in(const nlohmann::json &parent, const char *name)
+{
+    const auto member = parent.find(name);
+    return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The string called name in parent, or null. It lives as long as parent does.
+static const std::string *string_in(const nlohmann::json &parent, const char *name)
+{
+    const auto member = parent.find(name);
+    return member != parent.end() ? member->get_ptr<const std::string *>() : nullptr;
+}
+
+// The integer called name in parent, if any; a number with a fraction or exponent is none.
+static std::optional<int64_t> integer_in(const nlohmann::json &parent, const char *name)
+{
+    const auto member = parent.find(name);
+    if (member == parent.end() || !member->is_number_integer())
+        return std::nullopt;
+    return member->get<int64_t>();
 }
 
 // The Bot API's answers nest a few levels; the result is written out again with dump(), which
@@ -64,12 +91,11 @@
     answer.ok = ok != json.end() && ok->is_boolean() && ok->get<bool>();
     if (const auto result = json.find("result"); result != json.end())
         answer.result = result->dump();
-    if (const auto description = json.find("description"); description != json.end() && description->is_string())
-        answer.description = description->get<std::string>();
-    if (const auto parameters = json.find("parameters"); parameters != json.end() && parameters->is_object()) {
-        const auto retry = parameters->find("retry_after");
-        if (retry != parameters->end() && retry->is_number_integer())
-            answer.retry_after = retry->get<long>();
+    if (const std::string *description = string_in(json, "description"))
+        answer.description = *description;
+    if (const nlohmann::json *parameters = object_in(json, "parameters")) {
+        if (const std::optional<int64_t> retry = integer_in(*parameters, "retry_after"))
+            answer.retry_after = static_cast<long>(*retry);
     }
 }
 
@@ -458,8 +484,8 @@
     const nlohmann::json json = nlohmann::json::parse(result, nullptr, false);
     if (!json.is_object())
         return "";
-    const auto name = json.find("username");
-    return name != json.end() && name->is_string() ? name->get<std::string>() : "";
+    const std::string *name = string_in(json, "username");
+    return name != nullptr ? *name : "";
 }
 
 bool parse_updates(const std::string &result, std::vector<Update> &updates)
@@ -470,65 +496,53 @@
     for (const nlohmann::json &item : json) {
         if (!item.is_object())
             continue;
-        const auto id = item.find("update_id");
-        if (id == item.end() || !id->is_number_integer())
+        const std::optional<int64_t> id = integer_in(item, "update_id");
+        if (!id)
             continue;
         Update update;
-        update.update_id = id->get<int64_t>();
-        const auto message = item.find("message");
-        if (message != item.end() && message->is_object()) {
-            const auto chat = message->find("chat");
-            if (chat != message->end() && chat->is_object()) {
-                const auto chat_id = chat->find("id");
-                if (chat_id != chat->end() && chat_id->is_number_integer()) {
+        update.update_id = *id;
+        if (const nlohmann::json *message = object_in(item, "message")) {
+            if (const nlohmann::json *chat = object_in(*message, "chat")) {
+                if (const std::optional<int64_t> chat_id = integer_in(*chat, "id")) {
                     update.message = true;
-                    update.chat_id = chat_id->get<int64_t>();
-                    const auto type = chat->find("type");
-                    update.private_chat = type != chat->end() && type->is_string() && *type == "private";
+                    update.chat_id = *chat_id;
+                    const std::string *type = string_in(*chat, "type");
+                    update.private_chat = type != nullptr && *type == "private";
                     for (const char *name : {"title", "first_name", "username"}) {
-                        const auto field = chat->find(name);
-                        if (field != chat->end() && field->is_string()) {
-                            update.chat_title = field->get<std::string>();
+                        if (const std::string *title = string_in(*chat, name)) {
+                            update.chat_title = *title;
                             break;
                         }
                     }
                 }
             }
-            const auto date = message->find("date");
-            if (date != message->end() && date->is_number_integer())
-                update.date = date->get<int64_t>();
-            const auto text = message->find("text");
-            if (text != message->end() && text->is_string())
-                update.text = text->get<std::string>();
+            if (const std::optional<int64_t> date = integer_in(*message, "date"))
+                update.date = *date;
+            if (const std::string *text = string_in(*message, "text"))
+                update.text = *text;
         }
-        const auto press = item.find("callback_query");
-        if (press != item.end() && press->is_object()) {
-            const auto id = press->find("id");
-            if (id != press->end() && id->is_string()) {
+        if (const nlohmann::json *press = object_in(item, "callback_query")) {
+            if (const std::string *press_id = string_in(*press, "id")) {
                 update.press = true;
-                update.press_id = id->get<std::string>();
-                if (const auto data = press->find("data"); data != press->end() && data->is_string())
-                    update.data = data->get<std::string>();
-                if (const auto from = press->find("from"); from != press->end() && from->is_object())
+                update.press_id = *press_id;
+                if (const std::string *data = string_in(*press, "data"))
+                    update.data = *data;
+                if (const nlohmann::json *from = object_in(*press, "from"))
                     for (const char *name : {"first_name", "username"}) {
-                        const auto field = from->find(name);
-                        if (field != from->end() && field->is_string() && !field->get<std::string>().empty()) {
-                            update.presser = field->get<std::string>();
+                        const std::string *presser = string_in(*from, name);
+                        if (presser != nullptr && !presser->empty()) {
+                            update.presser = *presser;
                             break;
                         }
                     }
-                const auto pressed = press->find("message");
-                if (pressed != press->end() && pressed->is_object()) {
-                    const auto message_id = pressed->find("message_id");
-                    const auto chat = pressed->find("chat");
-                    if (message_id != pressed->end() && message_id->is_number_integer() && chat != pressed->end() &&
-                        chat->is_object()) {
-                        const auto chat_id = chat->find("id");
-                        if (chat_id != chat->end() && chat_id->is_number_integer()) {
-                            update.press_message = true;
-                            update.message_id = message_id->get<int64_t>();
-                            update.chat_id = chat_id->get<int64_t>();
-                        }
+                if (const nlohmann::json *pressed = object_in(*press, "message")) {
+                    const std::optional<int64_t> message_id = integer_in(*pressed, "message_id");
+                    const nlohmann::json *chat = object_in(*pressed, "chat");
+                    const std::optional<int64_t> chat_id = chat != nullptr ? integer_in(*chat, "id") : std::nullopt;
+                    if (message_id && chat_id) {
+                        update.press_message = true;
+                        update.message_id = *message_id;
+                        update.chat_id = *chat_id;
                     }
                 }
             }
